Bringing a peer's groups in line with a new block list is inconsistent. An unrequested group the peer no longer offers, for example a DENIED or CANCELLED one, goes when it lies behind the last offered sequence, but stays when a later sequence is still offered. The documented rule is that such a group goes unless its request is REQUESTED or ACCEPTED. Please rework the receiving half so that this holds at any position in the window, and so that reading entries is separate from applying them and easier to follow. Results for bad entries and lists must not change.

The receiving half has two functions. ApplyBlockMap takes the entries off the buffer and updates the caches they name, and ApplyBlockList merges one decoded list into the groups of one cache. The header states what the merge should do with a group that is no longer offered: it goes unless a request for it runs, which means REQUESTED or ACCEPTED. The present merge does not follow that rule everywhere, and its shape makes the deviation hard to notice.

The cause is that the question of what happens to a group that is not offered is answered in two separate branches. When k has reached the end of sequences, the branch deletes the group unless IsRunningGroupState(state) is true. When the group lies before sequences[k], the other branch deletes it only if its state is PACKET_GROUP_STATE_READY. For READY, REQUESTED and ACCEPTED the two tests agree. For DENIED, CANCELLED, TIMEOUT and the remaining states they do not.

An example shows it. The window is 5 to 8, and the cache holds 5 READY, 6 DENIED, 7 REQUESTED and 8 READY. The peer now offers 5 and 8. Under the present code 5 matches, and 6 has window position 1, which is less than position 3 of the sequence 8. Its state is not READY, so it stays. Group 7 stays because it is requested, and 8 matches. If the peer offers only 5, the same group 6 meets the end of the list and is deleted. So the fate of 6 depends on whether the peer still has something newer, which says nothing about 6 itself.

A peer that reaches its upload quota for a group refuses requests for it and stops listing it, while it goes on offering newer groups. That makes the leftover in the middle of the window the ordinary case rather than a rare one. The group then sits in the picture of the peer until it leaves the window, the list is empty or no later sequence is offered. I don't expect the request scheduler to ask for a DENIED group, but that is an inference. The mirror is wrong either way.

The smallest remedy is to change the READY test in that one branch. I prefer to go further, because two copies of one rule is what let them drift apart. I want a single function, SettleGroup, which is told whether the group is inside the window and whether it is offered, and which then deletes it, makes it READY again or leaves it alone. With that in place, the walk only has to find out those two facts.

The rule in SettleGroup is short. A group outside the window goes, even with a running request, as today. A group inside the window that is not offered goes unless IsRunningGroupState says its request runs. An offered group that is DENIED or CANCELLED becomes READY, and any other offered group keeps its state. In particular an offered TIMEOUT group stays TIMEOUT. The present code does the same, and I have no reason to change it here.

The walk itself also becomes simpler. Today an insertion increments k and uses continue without advancing child, so that the same group is examined again against the next sequence. That is correct, but it has to be read twice. I put the remaining sequences into a small cursor, OfferedSequences. For each group in the window I first insert the sequences that lie before it, and then ask whether the next one is the group's own. Each group is then visited exactly once.

The second example checks that insertion is unaffected. With groups 5 and 8 and an offer of 5, 7 and 8, the present code matches 5, inserts 7 in front of 8, goes round again and matches 8. With the cursor, 5 is taken as a match. At group 8 the sequence 7 lies before it and is inserted, and 8 is then taken as the match. The outcome is 5, 7, 8 in both versions, with nothing left to append. For a cache without groups, the loop does not run and the whole offer is appended, also as today.

The window test has to stay ahead of the cursor. WindowPosition subtracts first from a sequence as unsigned, so a sequence behind the window would get a huge position, and the cursor would insert every remaining sequence in front of it. I therefore consult the cursor only when IsSequenceInWindow is true. Also, next must still be read before the group is settled, because settling may delete it. Inserting in front of the group does not disturb next.

In ApplyBlockMap the difficulty is a different one. A single loop keeps the offset and the entry count, decodes a message, checks three required numbers, reads the optional age, finds the cache, checks the type of the list and applies it. I move the first part into BlockMapEntryReader, which fills a ReceivedBlockMapEntry, and the check and decoding of the list into ReadBlockList. What remains is a loop that reads an entry, finds its cache, reads its list and applies it.

The order of these steps matters and I keep it. ZnPeerProtocolMessages switches on the result of ApplyBlockMap, and BLOCK_MAP_BAD_LIST ends streaming while BLOCK_MAP_BAD_ENTRY does not. A list is examined only once its cache is found, so a malformed list for an unknown alias id is still skipped. For the same reason the reader must not decode the list itself. It leaves it encoded in the message.

I considered validating the whole block map before touching any cache. That would be tidy, but the function deliberately lets entries take effect one by one, and the caches named before a bad entry keep their update. Changing that would alter what a caller sees after an error, so I leave it alone. The reader hands out one entry at a time, which fits the existing behaviour. An entry that takes no bytes is still refused, so the loop cannot stand still.

One detail moves inside the reader. Today a 17th entry is decoded and then refused because count has reached kMaxBlockMapEntries, which is 16. I check the count before decoding, and the result is BLOCK_MAP_BAD_ENTRY in either case. Entries for unknown caches still count, because the reader counts what it reads and knows nothing of caches. The age stays 0 when the entry carries none, and it is still bounded by kMaxClaimedCacheAge while unsigned.

Tests should pin the rule by position. For each of DENIED, CANCELLED and TIMEOUT, a group that is not offered should disappear both with and without a later offered sequence, while REQUESTED and ACCEPTED groups survive in both places. A group deleted this way and offered again later should come back as READY, now as a new object instead of the old one. Anything that keeps a pointer to a refused group across block maps would have to cope with that. It probably already does, since such groups are deleted today at the end of the list. For ApplyBlockMap, useful cases are a 17th entry, a bad list for an unknown cache, and a bad second entry after a good first one.

@@ -3,8 +3,9 @@
  * caches, and decides when a peer gets the next one. For sending, WantsBlockMap decides per peer,
  * and a ZnFtBlockMapPass shares one set of entries between the peers of a pass. NoteBlockMapSent
  * must follow each send, because the timing rules read the time, the count and the group total it
- * stores. For receiving, ApplyBlockMap decodes each entry in turn and passes its list to
- * ApplyBlockList, which merges it into the peer's groups.
+ * stores. For receiving, ApplyBlockMap takes the entries one by one from a BlockMapEntryReader
+ * and passes the list of each known cache to ApplyBlockList, which merges it into the peer's
+ * groups. Unless the list is empty, SettleGroup decides what becomes of a group already there.
  */
 #include "transceiver/ZnFtBlockMap.h"
 
@@ -53,6 +54,69 @@
     return true;
 }
 
+// One entry of a received block map. Its block list stays encoded in the message, since it is only
+// looked at once the named cache is found.
+struct ReceivedBlockMapEntry {
+    CZnParamMessage message;
+    bool swap = false; // the entry is big-endian
+    uint32_t aliasId = 0;
+    uint32_t age = 0; // stays 0 when the entry carries no age
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Hands out the entries of a block map in order. It reads the buffer's bytes in place, so the
+// buffer must stay unchanged meanwhile.
+class BlockMapEntryReader {
+public:
+    explicit BlockMapEntryReader(const ZnByteBuffer& entries)
+        : m_data(entries.GetReadPointer()), m_size(static_cast<size_t>(entries.GetUnreadCount()))
+    {
+    }
+
+    bool AtEnd() const { return m_offset >= m_size; }
+
+    // Fills a fresh `entry`. False when the entry is malformed, lacks a required number or is one
+    // too many; reading ends there.
+    bool Next(ReceivedBlockMapEntry& entry)
+    {
+        // Entries for unknown caches count towards the limit as well.
+        if (m_count >= kMaxBlockMapEntries)
+            return false;
+        int32_t order = 0;
+        const int32_t taken =
+            CZnParamMessage::DecodeBytes(entry.message, m_data + m_offset, m_size - m_offset, &order);
+        // A decode that takes no bytes is refused too, or the offset would stand still.
+        if (taken <= 0 || !ReadNumber(entry.message, PARAM_STREAM_CACHE_NUMBER, entry.aliasId)
+            || !ReadNumber(entry.message, PARAM_BLOCK_MAP_FIRST, entry.first)
+            || !ReadNumber(entry.message, PARAM_BLOCK_MAP_LAST, entry.last))
+            return false;
+        ReadNumber(entry.message, PARAM_STREAM_AGE, entry.age);
+        entry.swap = order != 0;
+        m_offset += static_cast<size_t>(taken);
+        ++m_count;
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_offset = 0;
+    int32_t m_count = 0;
+};
+
+// Decodes the entry's block list. A missing list counts as an empty one, while a value of another
+// type is refused.
+bool ReadBlockList(const ReceivedBlockMapEntry& entry, std::vector<uint32_t>& sequences)
+{
+    const CZnVariant& list = entry.message.GetParam(PARAM_PAYLOAD);
+    if (!list.IsEmpty() && list.GetType() != ZN_VARIANT_BINARY)
+        return false;
+    const ZnByteBuffer& bytes = list.GetBinary();
+    return DecodeBlockList(bytes.GetReadPointer(), static_cast<size_t>(bytes.GetUnreadCount()), entry.swap,
+                           entry.first, entry.last, sequences);
+}
+
 // Lists what this node can give from one cache, in window order. The cache must be a
 // CZnFtStreamCache_In, as the cast below is unchecked, and `span` is the ring distance from its
 // first to its last sequence.
@@ -97,6 +161,56 @@
     return group;
 }
 
+// The offered sequences of one cache that the merge has not met yet, in window order.
+class OfferedSequences {
+public:
+    OfferedSequences(std::span<const uint32_t> sequences, uint32_t first) : m_left(sequences), m_first(first) {}
+
+    bool IsEmpty() const { return m_left.empty(); }
+
+    // `sequence` must be inside the window, as positions compare correctly only there.
+    bool NextLiesBefore(uint32_t sequence) const
+    {
+        return !m_left.empty() && WindowPosition(m_left.front(), m_first) < WindowPosition(sequence, m_first);
+    }
+
+    uint32_t Take()
+    {
+        const uint32_t sequence = m_left.front();
+        m_left = m_left.subspan(1);
+        return sequence;
+    }
+
+    // Takes the next sequence if it is the given one.
+    bool TakeIfNext(uint32_t sequence)
+    {
+        if (m_left.empty() || m_left.front() != sequence)
+            return false;
+        Take();
+        return true;
+    }
+
+private:
+    std::span<const uint32_t> m_left;
+    uint32_t m_first;
+};
+
+// Decides what a new block list does to a group the peer's cache already holds; the group may be
+// gone afterwards. Outside the window even a group with a running request goes; inside it, one
+// that is not offered goes unless its request runs.
+void SettleGroup(CZnFtBaseStreamPacketGroupGroup& groups, CZnFtBaseStreamPacketGroup& group, bool inWindow,
+                 bool offered)
+{
+    const int32_t state = group.GetState();
+    if (!inWindow || (!offered && !IsRunningGroupState(state))) {
+        groups.DeleteChild(&group);
+    } else if (offered && (state == PACKET_GROUP_STATE_DENIED || state == PACKET_GROUP_STATE_CANCELLED)) {
+        // Only a refused or cancelled group is made available again; one that is REQUESTED or
+        // ACCEPTED keeps its state, so its request is not started twice.
+        group.SetState(PACKET_GROUP_STATE_READY);
+    }
+}
+
 } // namespace
 
 void AppendBlockMapEntry(ZnByteBuffer& out, int32_t aliasId, int32_t age, uint32_t first, uint32_t last,
@@ -144,53 +258,34 @@
 // update.
 ZnFtBlockMapResult ApplyBlockMap(CZnFtStreamCacheGroup_In& peerCaches, const ZnByteBuffer& entries)
 {
-    const uint8_t* data = entries.GetReadPointer();
-    const auto size = static_cast<size_t>(entries.GetUnreadCount());
-    size_t offset = 0;
+    BlockMapEntryReader reader(entries);
     std::vector<uint32_t> sequences;
-    for (int32_t count = 0; offset < size; ++count) {
-        CZnParamMessage entry;
-        int32_t order = 0;
-        const int32_t taken = CZnParamMessage::DecodeBytes(entry, data + offset, size - offset, &order);
-        uint32_t aliasId = 0;
-        uint32_t age = 0;
-        uint32_t first = 0;
-        uint32_t last = 0;
-        // A decode that takes no bytes must end the loop here, or the offset would stand still. A
-        // 17th entry is refused, and entries for unknown caches count towards that limit.
-        if (taken <= 0 || count >= kMaxBlockMapEntries || !ReadNumber(entry, PARAM_STREAM_CACHE_NUMBER, aliasId)
-            || !ReadNumber(entry, PARAM_BLOCK_MAP_FIRST, first) || !ReadNumber(entry, PARAM_BLOCK_MAP_LAST, last))
+    while (!reader.AtEnd()) {
+        ReceivedBlockMapEntry entry;
+        if (!reader.Next(entry))
             return BLOCK_MAP_BAD_ENTRY;
-        offset += static_cast<size_t>(taken);
-        // The age is optional; without it the cache gets age 0.
-        ReadNumber(entry, PARAM_STREAM_AGE, age);
-
-        auto* cache = DynamicDownCast<CZnFtStreamCache_In>(peerCaches.FindCacheByAliasId(static_cast<int32_t>(aliasId)));
+
+        auto* cache = DynamicDownCast<CZnFtStreamCache_In>(
+            peerCaches.FindCacheByAliasId(static_cast<int32_t>(entry.aliasId)));
         if (!cache)
             continue;
-        const CZnVariant& list = entry.GetParam(PARAM_PAYLOAD);
-        // A missing list is let through, while a value of another type is refused.
-        if (!list.IsEmpty() && list.GetType() != ZN_VARIANT_BINARY)
-            return BLOCK_MAP_BAD_LIST;
-        const ZnByteBuffer& bytes = list.GetBinary();
-        if (!DecodeBlockList(bytes.GetReadPointer(), static_cast<size_t>(bytes.GetUnreadCount()), order != 0, first,
-                             last, sequences))
+        if (!ReadBlockList(entry, sequences))
             return BLOCK_MAP_BAD_LIST;
         // Reached only once the whole list has decoded, so a malformed one leaves this cache's
         // groups, window, age and state as they were. The age below is bounded while still
         // unsigned; cast first, a claim of 4294967295 would turn into -1.
-        ApplyBlockList(*cache, sequences, first, last);
+        ApplyBlockList(*cache, sequences, entry.first, entry.last);
         // The sender already counted its hop in the age it sent.
-        cache->age = static_cast<int32_t>(std::min<uint32_t>(age, kMaxClaimedCacheAge));
-        cache->firstSequence = static_cast<int32_t>(first);
-        cache->lastSequence = static_cast<int32_t>(last);
+        cache->age = static_cast<int32_t>(std::min<uint32_t>(entry.age, kMaxClaimedCacheAge));
+        cache->firstSequence = static_cast<int32_t>(entry.first);
+        cache->lastSequence = static_cast<int32_t>(entry.last);
         cache->SetReady();
     }
     return BLOCK_MAP_APPLIED;
 }
 
-// Walks the existing groups and the offered sequences side by side, both in window order, with k
-// as the next offered sequence still to be met.
+// Walks the existing groups and the offered sequences side by side, both in window order. Each
+// group is visited once: the offered sequences before it are inserted, then it is settled.
 void ApplyBlockList(CZnFtStreamCache_In& peerCache, std::span<const uint32_t> sequences, uint32_t first,
                     uint32_t last)
 {
@@ -202,7 +297,7 @@
         return;
     }
     CZnFtBaseStreamPacketGroupGroup* groups = peerCache.GetPacketGroups();
-    size_t k = 0;
+    OfferedSequences offer(sequences, first);
     CZnObject* child = groups->GetFirstChild();
     while (child) {
         // Taken before the group can be deleted, since its links are gone afterwards.
@@ -213,36 +308,22 @@
             continue;
         }
         const auto sequence = static_cast<uint32_t>(group->GetSequence());
-        const int32_t state = group->GetState();
-        // Tested first because window positions compare correctly only for sequences inside the
-        // window. Here even a group with a running request goes.
-        if (!IsSequenceInWindow(sequence, first, last)) {
-            groups->DeleteChild(group);
-        } else if (k >= sequences.size()) {
-            if (!IsRunningGroupState(state))
-                groups->DeleteChild(group);
-        } else if (sequence == sequences[k]) {
-            // Only a refused or cancelled group is made available again; one that is REQUESTED or
-            // ACCEPTED keeps its state, so its request is not started twice.
-            if (state == PACKET_GROUP_STATE_DENIED || state == PACKET_GROUP_STATE_CANCELLED)
-                group->SetState(PACKET_GROUP_STATE_READY);
-            ++k;
-        } else if (WindowPosition(sequence, first) < WindowPosition(sequences[k], first)) {
-            if (state == PACKET_GROUP_STATE_READY)
-                groups->DeleteChild(group);
-        } else {
-            // With groups 5 and 8 and an offer of 5, 7, 8, the 5 matches, 7 is inserted in front
-            // of 8, and 8 then matches on the next turn.
-            groups->InsertBefore(group, NewReadyGroup(sequences[k]));
-            ++k;
-            continue; // the same group meets the next offered sequence
+        const bool inWindow = IsSequenceInWindow(sequence, first, last);
+        bool offered = false;
+        if (inWindow) {
+            // With groups 5 and 8 and an offer of 5, 7, 8, the 5 matches, and at 8 the 7 is
+            // inserted in front before 8 itself matches.
+            while (offer.NextLiesBefore(sequence))
+                groups->InsertBefore(group, NewReadyGroup(offer.Take()));
+            offered = offer.TakeIfNext(sequence);
         }
+        SettleGroup(*groups, *group, inWindow, offered);
         child = next;
     }
     // What is left lies behind all the groups that were walked, so appending keeps the order; for
     // a new peer cache this adds the whole offer.
-    for (; k < sequences.size(); ++k)
-        groups->AddChild(NewReadyGroup(sequences[k]));
+    while (!offer.IsEmpty())
+        groups->AddChild(NewReadyGroup(offer.Take()));
 }
 
 bool IsBlockMapDue(int64_t now, const CZnFtServent_Peer& peer, const ZnFtShareStreamState& connection)
